A printed list does not say which part of the data it shows. When the operator narrows or sorts a list and prints it, a template can show the library's details and the operator's name, but has no variable for the filter, the sort order or the number of rows, so two printouts of one list look alike. When printing from a window, templates should be able to use u_Filter, u_Sort and u_Rows, describing the first data set. Filter and sort should use the column titles the operator sees, not internal field names.

The variables a template can read through this report are fixed in the constructor: the address, the zip code, the operator's name and the like. They describe who prints, and nothing there describes what is printed. PrintReport hands the data sets and the selection to the report and goes straight on to create the chooser, so the state of the list is available at that point but never becomes text that a template can place in its title band.

That matters because the data sets are read in their current filter and sort. A list narrowed to a keyword prints only the matching rows, and the sheet does not say so. Someone who picks it up later cannot tell a complete list from a filtered one, nor why the rows come in that order.

TLwDataSet already knows the three facts I need. FilterText() gives a keyword filter in words, Sort() gives the sort text, and RecordCount() counts the rows left after filtering. I add three variables from them: u_Filter, u_Sort and u_Rows. The prefix matches the names templates already use, such as u_Operator and u_Zip, so the new ones sit naturally beside them.

The constructor is the obvious place for variables, but it runs before any data set is attached, so it has nothing to describe. Overriding AddDataSets is no option either, because it is not virtual. PrintReport is where windows print, and there the data sets are in hand, so I call a file-local helper right after SetSelection. The variables exist before the chooser opens, so they are in place whatever the operator then does in it. A TProjRep constructed directly keeps exactly the variables it has today, and I leave a comment in the constructor saying where the others come from.

Passing FilterText() and Sort() through untouched would be less code, but the result is poor on paper. Both use field names, which are internal, while the grid shows each field's Title(). So a small function looks a name up with FieldIndex and returns the title, or the name itself if the set has no such field. Title() already falls back to the name when no label is declared, so I need no extra case for that.

For the filter, the documented form is the field, then like, then the keyword between percent signs and quotes. Take a filter of CataName like '%history%' on a field labelled 书名. Today no variable carries any of this, so a template has nothing to print. With the change, u_Filter reads 书名 包含 "history". I search for the first occurrence of the opening part, which follows the field name, and cut exactly two characters from the end. A keyword of 100% therefore survives: the remainder is 100%%' and loses only its last percent sign and the quote. If the text does not have that form, it is passed on as it stands rather than mangled.

Putting the title and the keyword into the sentence needs care, since the keyword is whatever the operator typed. Two chained arg calls could replace a %1 or %2 inside the first inserted text. The arg overload that takes both strings substitutes them in one pass, so a keyword that looks like a place marker is printed literally.

There is one misleading case. A filter can also be set as a function, and then FilterText() is empty although rows are hidden. A blank u_Filter would then suggest a complete list, which is the very confusion this change is meant to remove. So when the text is empty but Filtered() is true, the variable says 已筛选, and it is empty only when no filter is in force. An empty value is kept as one blank by AddVariable, so the template line keeps its height.

The sort text is a comma-separated list of keys, each with an optional DESC. With Price labelled 价格, the sort Price DESC, CataName becomes 价格 (降序), 书名. Ascending keys get no mark because that is the default order. I compare the last word with DESC without regard to case, and only when the key has more than one word, so a field that happens to be called Desc is not mistaken for a direction. An unsorted list gives an empty text.

u_Rows is the number of rows the first data set shows, not the number of labels that a template limited to the selected rows prints. I considered a count of the selection as well, but bookmarks may point at rows a filter now hides, so a plain size could be wrong; I leave it out. Only the first data set is described, because it is the one the master band prints, and several windows pass their query conditions as the second. If the list of data sets is empty, value(0) gives a null pointer and the three variables are simply not added.

Tests should print a data set with labelled fields and check the report's variables while the chooser is open. The cases worth pinning are a keyword filter, a keyword ending in a percent sign, a function filter, no filter at all, and a two-key sort with one descending key. The row count should be checked with a filter on, so that it is seen to follow the shown rows rather than the stored ones.

@@ -2,14 +2,16 @@
  * Sets up a report for this program. The constructor supplies the library's contact details and
  * the operator's name as variables, and registers the reader photo source. Preview and Design run
  * the base step and then open their window over this report. PrintReport is the entry point: it
- * checks the print right, builds a report around the given data sets and selection, and shows the
- * chooser, which may design only with the design right.
+ * checks the print right, builds a report around the given data sets and selection, adds the
+ * variables that describe the first data set as it is shown (its filter, sort order and number of
+ * rows), and shows the chooser, which may design only with the design right.
  */
 #include "reports/chooser/ProjRep.h"
 
 #include "app/MessageHelpers.h"
 #include "data/DbError.h"
 #include "data/Notifier.h"
+#include "data/sets/LwDataSet.h"
 #include "project/Company.h"
 #include "project/Operator.h"
 #include "reports/chooser/ReportPreviewFrm.h"
@@ -18,7 +20,62 @@
 #include "reports/designer/StayOnTopPause.h"
 #include "reports/printing/ReaderPhotoSource.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The title the operator sees for field `name`; the name itself when the set has no such field.
+QString fieldTitle(const TLwDataSet& set, const QString& name)
+{
+    const int index = set.FieldIndex(name);
+    return index < 0 ? name : set.Field(index).Title();
+}
+
+// The filter in force, in the operator's words; empty when every row is shown.
+QString filterCaption(const TLwDataSet& set)
+{
+    const QString text = set.FilterText();
+    // a filter given as a function has no words, but the print must not pass for the whole list
+    if (text.isEmpty())
+        return set.Filtered() ? u"已筛选"_s : QString();
+    // a keyword filter reads "<field> like '%<keyword>%'"
+    const QString like = u" like '%"_s;
+    const qsizetype at = text.indexOf(like);
+    if (at < 0)
+        return text;
+    const QString rest = text.sliced(at + like.size());
+    if (!rest.endsWith(u"%'"_s))
+        return text;
+    // both at once: the keyword is typed text and may itself hold "%1"
+    return u"%1 包含 \"%2\""_s.arg(fieldTitle(set, text.first(at)), rest.chopped(2));
+}
+
+// The sort order by column titles, descending columns marked; empty when the set is not sorted.
+QString sortCaption(const TLwDataSet& set)
+{
+    QStringList captions;
+    const QStringList keys = set.Sort().split(u',', Qt::SkipEmptyParts);
+    for (const QString& key : keys) {
+        const QStringList words = key.simplified().split(u' ');
+        const bool descending =
+            words.size() > 1 && words.last().compare(u"DESC"_s, Qt::CaseInsensitive) == 0;
+        const QString title = fieldTitle(set, words.first());
+        captions.append(descending ? title + u" (降序)"_s : title);
+    }
+    return captions.join(u", "_s);
+}
+
+// The variables that tell which part of `list` is printed, and in what order.
+void addListVariables(TRep& rep, const TLwDataSet& list)
+{
+    rep.AddVariable(u"u_Filter"_s, filterCaption(list));
+    rep.AddVariable(u"u_Sort"_s, sortCaption(list));
+    rep.AddVariable(u"u_Rows"_s, QString::number(list.RecordCount()));
+}
+
+} // namespace
 
 TProjRep::TProjRep()
 {
@@ -37,6 +94,8 @@
     AddVariable(u"u_Address"_s, company.Address);
     AddVariable(u"u_Zip"_s, company.Zip);
     AddVariable(u"u_Operator"_s, CurrentOperator().Name);
+    // "u_Filter", "u_Sort" and "u_Rows" are added by PrintReport, which has the data sets.
+
     // Report pictures named TReaderPhotoSource::Name are supplied by TReaderPhotoSource::Photo.
     Data().AddPictureSource(TReaderPhotoSource::Name, &TReaderPhotoSource::Photo);
 }
@@ -86,6 +145,9 @@
         TProjRep rep;
         rep.AddDataSets(dataSets);
         rep.SetSelection(selection);
+        // "d0" is the list the master band prints, so it is the one described.
+        if (const TLwDataSet* list = dataSets.value(0))
+            addListVariables(rep, *list);
         TReporterFrm chooser(parent);
         // The chooser offers designing only to an operator with the design right.
         chooser.SetCanDesign(op.HasRight(TRight::DesignReport));
